When the code under test asks a question that no test answer was queued for, the recorded failure names only that one question. It does not say what was asked earlier, which buttons the message box had, what folder or filter a dialog was given, or what the code under test was told instead. The author then has to step through the test to find which question used up the answers.

Unexpected messages, file dialogs, printer dialogs and spell checks should report all of this in the failure itself. The present wording should stay at the start of the report, and the returned values must not change.

The scripted services answer from queues, and four places record a failure when their queue is empty: the message box, the shared path for file dialogs, the printer dialog and the spell check. Each calls ADD_FAILURE with a short text and then returns a fallback value. The fallback keeps the code under test running, but the short text leaves out most of what a test author needs in order to repair the script.

A queue that runs dry is rarely explained by the question that found it empty. Usually an earlier question took an answer meant for a later one, because the code asked something the author did not expect. The failure is then recorded one or more questions too late. The services already keep the history in shown_, requests_ and dialogs_, but none of the four failures uses it.

Take a test that queues one Yes, while the code first shows "Jobs" with the text "Save changes?" and then "Jobs" with "Delete This Job?", both with Yes/No buttons and Yes as the default. The first box takes the only answer. Today the failure for the second reads: Unexpected message "Jobs": Delete This Job? Nothing in it mentions the first box, although that is where the queued Yes went.

With the new lines the same failure starts with the same words. It then says "Answered with its default, Yes." and lists under "Asked so far, oldest first:" the two entries, 1. "Jobs": Save changes? [YesNo] and 2. "Jobs": Delete This Job? [YesNo]. The author sees at once that two answers are needed, and that each has to be one that a YesNo box offers.

The fallback belongs in the report because the test carries on with it, and later checks may fail as a consequence. For a message it is defaultAnswer, so I print its name. The file and printer dialogs return an empty text, which their callers read as a cancel, so the report says "Taken as cancelled." The spell check returns false together with the text it was given, so its report adds that the text is unchanged. The return statements themselves stay as they are.

For the list I want one small template, askedSoFar, which numbers the entries, and a describe overload for each kind of question. The alternative is to build the list separately in each of the four branches, but that repeats the numbering loop and lets the four reports drift apart. The template goes into an unnamed namespace, since only these failure branches need it and the class interfaces do not have to grow.

I considered leaving the unexpected question out of the list, since the first line already names it. That needs care with messages, because a meanwhile step can itself show a message while the first box is still waiting. The inner message is then noted after the outer one, so the outer one is no longer the last entry in shown_. Dropping the last entry would hide exactly the inner message that may have taken the answer. Listing everything avoids the problem, and the small repetition also gives the unexpected question its number and its details.

That case makes a good second example. With one answer queued and a meanwhile step that shows another message, the inner box takes the answer and the outer box finds the queue empty. Today the failure names only the outer box, which looks as though the queued answer had vanished. In the new report the outer box is entry 1 and the inner one is entry 2, so the reason is plain. I put this in the comment above askedSoFar, because otherwise someone could assume that the last entry is the unexpected one.

File dialogs need more than a title. The picture dialog passes no title, which is why the present text falls back to fileNameLabel. The description therefore starts with the kind and adds each member of Request that is not empty, under the member's own name. An openFile request with the title "Import", the folder "/data" and an empty filter becomes: openFile, title "Import", folder "/data". For a save dialog the folder member holds the suggested path, so a short comment says so and nobody takes the label for a mistake.

Message texts and spell-checked texts may run over several lines, which would break up a numbered list. I pass those two through QString::simplified in the list only, which turns line breaks and runs of whitespace into single spaces. Titles, folders and filters are quoted exactly as they were given, because a stray space in a path can be the very thing the author is looking for. The first line of a message failure still carries the text unaltered.

Compatibility is simple as long as the old wording stays a prefix. A test that expects one of these failures most likely matches a substring, and the existing substrings remain in place ahead of the new ones. Each branch still records one failure, and the list is built only inside the branch that has already failed, so a fully scripted test does no extra work. The services without a queue need nothing here, and the introductory comment should mention the list beside the empty-queue rule.

A test of this should pin down the two message examples above: the earlier box appears in the report, and with a meanwhile step both boxes appear in the order they were noted. It should also check a picture dialog, whose entry has no title but does show its captions, and a spell check with a line break in its text, whose entry stays on one line. For each of them the returned value should be checked too, since the richer report must not affect what the code under test receives.

@@ -2,15 +2,93 @@
  * Notes what the code under test asks of the platform and answers from what the test set up
  * beforehand. Messages, dialogs and spell checks take the oldest queued answer, the shell gives
  * one settable result, and web requests are looked up in a table. An empty queue records a failure
- * but still returns a value, so the code under test runs on.
+ * but still returns a value, so the code under test runs on. The failure tells which value that was
+ * and lists what the service has been asked so far.
  */
 #include "support/scripted_world.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+const char* nameOf(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* nameOf(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok: return "Ok";
+    case platform::Buttons::OkCancel: return "OkCancel";
+    case platform::Buttons::YesNo: return "YesNo";
+    case platform::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Longer texts are simplified, so each question keeps to one line of the list.
+std::string describe(const platform::Message& message)
+{
+    return quoted(message.title) + ": " + message.text.simplified().toStdString() + " ["
+           + nameOf(message.buttons) + "]";
+}
+
+// Named as the members of Request; for a save dialog, folder is the suggested path.
+std::string describe(const ScriptedFileDialogs::Request& request)
+{
+    std::string text = request.kind.toStdString();
+    const auto add = [&text](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            text += std::string(", ") + name + " " + quoted(value);
+    };
+    add("title", request.title);
+    add("folder", request.folder);
+    add("filter", request.filter);
+    add("fileNameLabel", request.fileNameLabel);
+    add("acceptLabel", request.acceptLabel);
+    return text;
+}
+
+std::string describe(const QString& currentPrinter)
+{
+    return "current printer " + quoted(currentPrinter);
+}
+
+std::string describe(const ScriptedSpell::Request& request)
+{
+    return quoted(request.caption) + ": " + request.text.simplified().toStdString();
+}
+
+// Shows which questions took the queued answers. The unexpected one is among them, but not always
+// last: a message shown from inside a meanwhile step is noted after the one it interrupts.
+template <typename Question>
+std::string askedSoFar(const std::vector<Question>& questions)
+{
+    std::string text = "\nAsked so far, oldest first:";
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(questions[i]);
+    return text;
+}
+
+}  // namespace
 
 platform::Answer ScriptedMessages::show(const platform::Message& message)
 {
@@ -20,7 +98,8 @@
     if (meanwhile_)
         std::exchange(meanwhile_, {})();
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected message \"" << message.title.toStdString() << "\": " << message.text.toStdString();
+        ADD_FAILURE() << "Unexpected message \"" << message.title.toStdString() << "\": " << message.text.toStdString()
+                      << "\nAnswered with its default, " << nameOf(message.defaultAnswer) << "." << askedSoFar(shown_);
         return message.defaultAnswer;
     }
     const platform::Answer answer = answers_.front();
@@ -34,7 +113,8 @@
     requests_.push_back(request);
     if (answers_.empty()) {
         ADD_FAILURE() << "Unexpected " << request.kind.toStdString() << " dialog \""
-                      << (request.title.isEmpty() ? request.fileNameLabel : request.title).toStdString() << "\"";
+                      << (request.title.isEmpty() ? request.fileNameLabel : request.title).toStdString() << "\""
+                      << "\nTaken as cancelled." << askedSoFar(requests_);
         return {};
     }
     const QString path = answers_.front();
@@ -66,7 +146,7 @@
 {
     dialogs_.push_back(current);
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected printer dialog";
+        ADD_FAILURE() << "Unexpected printer dialog" << "\nTaken as cancelled." << askedSoFar(dialogs_);
         return {};
     }
     const QString printer = answers_.front();
@@ -97,7 +177,8 @@
 {
     requests_.push_back({text, caption});
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected spell check \"" << caption.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected spell check \"" << caption.toStdString() << "\""
+                      << "\nTaken as cancelled, the text unchanged." << askedSoFar(requests_);
         return {false, text};
     }
     const platform::SpellResult result = answers_.front();
